The restarted simplex fit and the annealing fit each spell out the same start-up: the repaint, clearing the stop request, counters, progress lines and best point, and setting up the start simplex. The two vertex displays likewise repeat how a discrete vertex is shown and saved. The annealing fit also restores its temperature by hand at each return and tests a started flag that is always true there. A change to one copy can easily miss the other. Keep each shared step in one place and have the temperature restored automatically, with unchanged fit results, messages and saved files.

RunFit and AnnealingFit prepare a fit in nearly the same way. Both call Repaint and StartInterruptibleFit, zero nFitStep and nFitSim, forget the live lines, call WriteFitInfo and copy fCurrentRmsd into fStartRmsd and fShownBestRmsd. Both then forget the best point, restart the progress intervals, allocate a simplex with its values and pack the current parameters into row 1. The statements are the same, but they are written out twice and interleaved differently with the local declarations.

This duplication matters because several of these resets guard against state left over from an earlier fit. SimplexSim records its evaluations, so a fit that omits ForgetBestFitPoint could finish on a point from a previous fit. If somebody adds another such reset, it has to go into both functions, and nothing in the code points from one to the other.

Comparing the two sequences turns up two differences. AnnealingFit sets bFitRunning to 1 after forgetting the live lines, while RunFit has no such assignment in this stretch. RunFit has probably set the flag before its checks, because it clears it again after RestartedSimplex. Setting it in the shared start, at the point where the annealing sets it now, therefore keeps the annealing's order exactly and only repeats a value for the simplex.

The second difference is where the arrays are allocated. RunFit allocates after ForgetBestFitPoint and RestartFitProgress, the annealing before them. Allocation does not depend on either call, so one order serves both. PackFitParameters is more delicate, because its contract says that it can clamp stored parameters as well as write the vector. In both functions it runs after WriteFitInfo, and it has to stay there, or the first information text could show clamped values.

I therefore split the shared work into two pieces. BeginDiscreteFit does everything up to RestartFitProgress, and SimplexStorage allocates the rows and values and packs row 1 in its constructor. Each caller creates the storage after BeginDiscreteFit, so packing still follows the first information text. A single function returning raw arrays would also have worked, but every caller would still have had to repeat the matching release calls with the right bounds.

Three floating parameters show that the layout stays the same. Today n is 3, so matrix(1, 4, 1, 3) gives four rows of three values, vector(1, 4) gives four vertex values, and row 1 receives the packed parameters. SimplexStorage(3) makes the same two allocations and fills the same row. Its destructor releases them with the bounds the functions pass today.

The release moves a little later in RunFit. At present the arrays are freed right after the closing SimplexSim; with the storage object they live until the function returns, past the final parameter save. The closing evaluation still gets the best row while that row exists, and nothing after it needs the arrays. In AnnealingFit the storage belongs to the inner block, so it is released before the optional final stage, as now. I delete the copy operations, since a copied object would release the same arrays twice.

I leave pb as it is, with vector and free_vector. It holds the best point of the annealing and has no counterpart in the simplex path, so moving it into SimplexStorage would give RunFit an array that it never uses. The initial value 1e10f of yb, on the other hand, goes away: it is overwritten with the value of the lowest vertex before anything reads it, so yb can be declared at that point.

The temperature handling is the other repeated part of AnnealingFit. The function sets fSATemperature to SAmaxTemp first, then assigns it again in the branch for failed preconditions, in the branch where nothing floats, and before the final return. The first two repeats do nothing new, because the temperature has not changed by then. The last one matters, since the function sets the temperature to 0 so that RunFit takes the final stage.

A small scope object expresses this directly: its constructor and destructor both set SAmaxTemp. With the usual starting temperature of 2.0 and no floating parameter, the present code sets 2.0, sets 2.0 again, calls SayNothingFloated and returns true. The new code sets 2.0 on entry, calls SayNothingFloated while it is still 2.0, returns true and sets 2.0 once more on the way out. After a complete fit the value goes to 0 for the final stage and returns to 2.0, just as today.

The scope has to be declared outside the inner block. Inside it, the destructor would run before the final stage, although the assignment of 0 that follows would hide that; after the final stage the temperature would then stay at 0. The next annealing request would skip its schedule. I also considered saving the old temperature and restoring that value, but the present code restores SAmaxTemp rather than whatever was there on entry, and I keep that rule.

bStarted can go as well. It becomes true once the start-up is done, and the paths that leave earlier return from the function. Whenever control reaches the test after the inner block, the flag is therefore true, and only bSaveBestParameters decides whether the file is written. Testing that setting alone makes the same decision.

The two vertex functions share an ending for discrete models: set fCurrentRmsd, call ShowFitProgress and, if bSaveBestParameters is set, save an intermediate parameter file. Only the write-back before it differs, WriteSimplexVertex in one and UnpackFitParameters in the other, which applies the annealing's limits. I share just the ending and leave the write-back with each function, because merging those would change the values shown. For a value of 0.01f, both functions set fCurrentRmsd to 0.01f before the progress call, now and afterwards.

The names and signatures that the rest of the program uses stay as they are, because the new helpers are local to this file. The existing tests already call RunFit and both vertex functions, so they should pass without adjustment. A useful additional check would run the annealing with nothing floated, with failed preconditions and through a final stage, and expect fSATemperature to equal SAmaxTemp after each. Another would run a second fit after a first one and confirm that its best point comes from its own evaluations.

@@ -118,6 +118,61 @@
     return before == 0 ? change <= tol : change / std::fabs(before) <= tol;
 }
 
+// Sets fSATemperature to SAmaxTemp at the start of an annealing fit and again on every exit.
+class AnnealingTemperatureScope {
+  public:
+    AnnealingTemperatureScope() { fSATemperature = SAmaxTemp; }
+    ~AnnealingTemperatureScope() { fSATemperature = SAmaxTemp; }
+    AnnealingTemperatureScope(const AnnealingTemperatureScope&) = delete;
+    AnnealingTemperatureScope& operator=(const AnnealingTemperatureScope&) = delete;
+};
+
+// The n + 1 vertices of a simplex in n dimensions and their values, 1-based. Row 1 holds the
+// current parameters; the other rows are not set.
+class SimplexStorage {
+  public:
+    // Packing can clamp the stored parameters, so build it after BeginDiscreteFit has shown them.
+    explicit SimplexStorage(int n)
+        : rows(matrix(1, n + 1, 1, n)), values(vector(1, n + 1)), dimensions(n) {
+        PackFitParameters(n, rows[1]);
+    }
+    ~SimplexStorage() {
+        free_matrix(rows, 1, dimensions + 1, 1, dimensions);
+        free_vector(values, 1, dimensions + 1);
+    }
+    SimplexStorage(const SimplexStorage&) = delete;
+    SimplexStorage& operator=(const SimplexStorage&) = delete;
+
+    float** const rows;
+    float* const values;
+
+  private:
+    const int dimensions;
+};
+
+// The common start of the simplex and the annealing, after the checks and before the first
+// evaluation.
+void BeginDiscreteFit(TXLAWindow* pWindow) {
+    Repaint(pWindow);
+    StartInterruptibleFit();
+    nFitStep = nFitSim = 0;
+    ForgetFitInfoLiveLines(); // the progress lines of the fit before go
+    bFitRunning = 1;
+    WriteFitInfo(pWindow);
+    fStartRmsd = fShownBestRmsd = fCurrentRmsd;
+    // SimplexSim records its evaluations, so the point kept from an earlier fit must go before the
+    // first call.
+    ForgetBestFitPoint();
+    RestartFitProgress();
+}
+
+// Shows and saves a discrete vertex that has already been written to the parameters.
+void ShowWrittenVertex(TXLAWindow* pWindow, float value) {
+    fCurrentRmsd = value;
+    ShowFitProgress(pWindow);
+    if (bSaveBestParameters) TmpSaveBestParams(pWindow, 1);
+}
+
 void ErrorBox(TXLAWindow* pWindow, const char* text) {
     PlayErrorSound();
     MessageBox(pWindow, text, "ERROR");
@@ -257,9 +312,7 @@
         return;
     }
     WriteSimplexVertex(vertex);
-    fCurrentRmsd = value;
-    ShowFitProgress(pWindow);
-    if (bSaveBestParameters) TmpSaveBestParams(pWindow, 1);
+    ShowWrittenVertex(pWindow, value);
 }
 
 void ShowAnnealingVertex(TXLAWindow* pWindow, float* vertex, int, float value) {
@@ -271,9 +324,7 @@
     // Unlike the simplex display, this applies the annealing clamps, so the values shown and saved
     // can differ from the raw vertex.
     UnpackFitParameters(vertex);
-    fCurrentRmsd = value;
-    ShowFitProgress(pWindow);
-    if (bSaveBestParameters) TmpSaveBestParams(pWindow, 1);
+    ShowWrittenVertex(pWindow, value);
 }
 
 void InstallFitHooks() {
@@ -303,23 +354,11 @@
         SayNothingFloated(pWindow);
         return true;
     }
-    Repaint(pWindow);
-    StartInterruptibleFit();
-    nFitStep = nFitSim = 0;
-    ForgetFitInfoLiveLines(); // the progress lines of the fit before go
+    BeginDiscreteFit(pWindow);
     int evaluations = 0;
-    WriteFitInfo(pWindow);
-    fStartRmsd = fShownBestRmsd = fCurrentRmsd;
-
-    // SimplexSim records its evaluations, so the point kept from an earlier fit must go before the
-    // first call.
-    ForgetBestFitPoint();
-    RestartFitProgress();
     // A simplex in n dimensions has n + 1 vertices, so three floating parameters need four rows.
     // Only row 1 is filled here, with the current values.
-    float** simplex = matrix(1, n + 1, 1, n);
-    float* values = vector(1, n + 1);
-    PackFitParameters(n, simplex[1]);
+    SimplexStorage simplex(n);
     float previousBest = 0;
     std::vector<double> previous;
     TSimplexRestartSteps steps = DiscreteSimplexRestartSteps();
@@ -336,8 +375,8 @@
         previous = now;
         return converged;
     };
-    const int best = RestartedSimplex(pWindow, simplex, values, n, kSimplexFtol, &SimplexSim, &evaluations,
-                                      &ShowSimplexVertex, steps);
+    const int best = RestartedSimplex(pWindow, simplex.rows, simplex.values, n, kSimplexFtol, &SimplexSim,
+                                      &evaluations, &ShowSimplexVertex, steps);
 
     bFitRunning = 0;
     // A stop is handed on to the real-time and serial fits through their flags. bFitAbort must
@@ -347,12 +386,9 @@
         bSerialFitInterrupted = 1;
         bFitAbort = 0;
     }
-    // Must come before the closing evaluation, which uses this vertex, and before the arrays are
-    // freed.
-    TakeBestFitPoint(simplex[best], n, values[best]);
-    SimplexSim(simplex[best], pWindow);
-    free_matrix(simplex, 1, n + 1, 1, n);
-    free_vector(values, 1, n + 1);
+    // Must come before the closing evaluation, which uses this vertex.
+    TakeBestFitPoint(simplex.rows[best], n, simplex.values[best]);
+    SimplexSim(simplex.rows[best], pWindow);
     // Saved after the closing evaluation, so the file gets the parameters of the best vertex and
     // not of the last trial.
     if (bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
@@ -364,51 +400,35 @@
 // Runs the annealing schedule and then, if chosen, a final stage through RunFit. Every exit sets
 // the temperature back to SAmaxTemp; left at 0, the next RunFit would skip the schedule.
 bool AnnealingFit(TXLAWindow* pWindow) {
-    fSATemperature = SAmaxTemp;
+    // Outside the inner block, so that the temperature is put back only after the final stage.
+    AnnealingTemperatureScope temperature;
     nFitRun = 0;
-    bool bStarted = false;
     {
         // The inner block ends this scope before the final stage, so RunFit starts with the
         // display flag restored and opens a scope of its own.
         FitScope scope;
-        if (!pWindow || !CheckFitPreconditions(pWindow)) {
-            fSATemperature = SAmaxTemp;
-            return false;
-        }
+        if (!pWindow || !CheckFitPreconditions(pWindow)) return false;
         const int n = PackFitParameters(0, nullptr);
         if (n == 0) {
-            fSATemperature = SAmaxTemp;
             SayNothingFloated(pWindow);
             return true;
         }
-        Repaint(pWindow);
-        StartInterruptibleFit();
-        nFitStep = nFitSim = 0;
-        ForgetFitInfoLiveLines(); // the progress lines of the fit before go
-        bFitRunning = 1;
-        WriteFitInfo(pWindow);
-        fStartRmsd = fShownBestRmsd = fCurrentRmsd;
-        bStarted = true;
-        float** simplex = matrix(1, n + 1, 1, n);
-        float* values = vector(1, n + 1);
+        BeginDiscreteFit(pWindow);
+        SimplexStorage simplex(n);
         float* pb = vector(1, n);
-        float yb = 1e10f;
-        ForgetBestFitPoint();
-        RestartFitProgress();
-        PackFitParameters(n, simplex[1]);
-        InitStartSimplex(n, simplex);
+        InitStartSimplex(n, simplex.rows);
         // All n + 1 vertices need a value before the lowest can be chosen. Vertex 1 is evaluated
         // last.
         for (int i = n + 1; i >= 1; --i)
-            values[i] = float(SimplexSim(simplex[i], pWindow));
-        const int best = LowestVertex(values, n);
-        yb = values[best];
+            simplex.values[i] = float(SimplexSim(simplex.rows[i], pWindow));
+        const int best = LowestVertex(simplex.values, n);
+        float yb = simplex.values[best];
         // Unpacking and packing again puts the clamped values into pb: a row 7 value of 2.5 is
         // stored as 2 and read back as 2.
-        UnpackFitParameters(simplex[best]);
+        UnpackFitParameters(simplex.rows[best]);
         PackFitParameters(n, pb);
 
-        RunAnnealingSchedule(pWindow, simplex, values, n, pb, &yb, kSimplexFtol, &SimplexSim,
+        RunAnnealingSchedule(pWindow, simplex.rows, simplex.values, n, pb, &yb, kSimplexFtol, &SimplexSim,
                              &ShowAnnealingVertex);
         bFitRunning = 0;
         // Cleared so that the closing SimplexSim evaluates pb even after the schedule was stopped.
@@ -416,11 +436,9 @@
         TakeBestFitPoint(pb, n, yb);
         UnpackFitParameters(pb);
         SimplexSim(pb, pWindow);
-        free_matrix(simplex, 1, n + 1, 1, n);
-        free_vector(values, 1, n + 1);
         free_vector(pb, 1, n);
     }
-    if (bStarted && bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
+    if (bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
     // Makes the RunFit below go past its annealing branch; otherwise it would call this function
     // again without end.
     fSATemperature = 0;
@@ -430,6 +448,5 @@
         Repaint(pWindow);
         WriteFitInfo(pWindow);
     }
-    fSATemperature = SAmaxTemp;
     return true;
 }
